When a loading test fails, its output rarely says why. If the file list never shows the wanted row, only a bare false condition is reported, without the file or what the list did show. Message boxes still recorded when the test ends are dropped, though their text often holds the reason. A failed run should report both, so it can be understood without a debugger. Passing tests should stay as quiet as now.

Browse waits up to 5000 ms for a row that exists in the model and has a valid visualRect. When the wait runs out, ASSERT_TRUE prints the source text of the condition and the value false. The path is a local variable, so its value is not printed. Select has the same weakness: ASSERT_TRUE(i.isValid()) does not say which name was looked up. Three different causes therefore look alike: the folder was not read in time, the filter hides the file, or the row exists but has no rectangle yet. A failure that appears only on a slow machine is the worst case, because it may not repeat under a debugger.

The second gap is in TearDown. The fixture answers message boxes without a person and records each request in boxes, so nothing appears on the screen. TearDown restores the loader and the mask limit without looking at that record. If a picture is refused unexpectedly, the test probably fails on a width or a label, while the sentence explaining the refusal is lost with the fixture.

For the list I want one description, shared by Browse and Select, that gives the folder, the filter and the names of the rows under that folder. I take the rows from Model()->index(list->Folder()), because both helpers already look paths up in that model. Suppose Browse looks for /tmp/p/rot.bmp while the filter is *.png and only a.png is listed. Today the output is the wait expression and false. With the description it also reads "No visible row for /tmp/p/rot.bmp within 5 s. The list shows /tmp/p with filter *.png and 1 rows: a.png". An unread folder gives "0 rows: ", and a row without a rectangle appears among the names even though the wait failed. The text is built only when the assertion fails, since the streamed operands are not evaluated otherwise.

For the boxes I prefer TearDown to adding a message to each check. A check on a width has no reason to mention boxes, yet it is often the one that fails first. HasFailure() limits the output to failed tests, so a test that expects a box and passes prints nothing. For a box with the caption Fehler and the text "kaputt", a failed test now writes: Message box "Fehler": kaputt. I write to std::cerr and do not use ADD_FAILURE, because the boxes are an explanation and must not count as further failures. This has to happen before WindowTest::TearDown, which destroys the window and could record more requests while doing so. A test that clears boxes itself loses the earlier ones, so the output covers what is still recorded at the end.

The conditions, the 5000 ms limit and the order of the restoring calls stay as they are, so no test can change its result. The only other need is the iostream header for std::cerr. I see no use in a test of its own for this: the messages appear only in failing tests, and the existing tests already run both helpers and TearDown on the passing path.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 // Readable failure messages.
@@ -128,6 +129,12 @@
     picDir = QDir::cleanPath(pics.path());
   }
   void TearDown() override {
+    // No message box reaches the screen here, and its text often says why a check failed: a failed
+    // test prints the ones still recorded. A passed test prints nothing.
+    if (HasFailure()) {
+      for (const platform::TMessageBoxRequest& box : boxes)
+        std::cerr << "Message box \"" << box.caption << "\": " << box.text << '\n';
+    }
     // Removes any replacement loader a test installed with SetOpenDibFunction, so later tests use
     // the real decoder.
     loading::SetOpenDibFunction({});
@@ -158,13 +165,27 @@
           const QModelIndex i = form->JamShellList1->Model()->index(path);
           return i.isValid() && form->JamShellList1->visualRect(i).isValid();
         },
-        5000));
+        5000))
+        << "No visible row for " << path.toStdString() << " within 5 s. " << ListState();
+  }
+  // What the file list shows now, for the message of a check that misses a row. The rows tell a
+  // folder not read yet (no rows) from a file the filter hides (other rows only) and from a row
+  // that has no place on the screen (the name is among them).
+  std::string ListState() const {
+    const TJamShellList* list = form->JamShellList1;
+    const TShellModel* model = list->Model();
+    const QModelIndex folder = model->index(list->Folder());
+    QStringList names;
+    for (int row = 0; row < model->rowCount(folder); ++row) names << model->fileName(model->index(row, 0, folder));
+    const QString text = "The list shows " + list->Folder() + " with filter " + list->Filter() + " and " +
+                         QString::number(names.size()) + " rows: " + names.join(", ");
+    return text.toStdString();
   }
   void Select(const QString& name) {
     // Looks the name up in whatever folder the list shows now, so Browse must have turned it there
     // first.
     const QModelIndex i = form->JamShellList1->Model()->index(QDir(form->JamShellList1->Folder()).filePath(name));
-    ASSERT_TRUE(i.isValid());
+    ASSERT_TRUE(i.isValid()) << "No row for " << name.toStdString() << ". " << ListState();
     form->JamShellList1->setCurrentIndex(i);
   }
   void DoubleClickSelected() {
